When the fuzz target frames its input as a page, the sound it searches for comes from the start marker, not from the input's text. The sound marking therefore runs on framed pages with a sound that their text can hardly contain, and its highlighting goes almost untested. The input should decide which piece of its own text is the sound, varying in length and position. For the page-file check, it should also be able to ask for a sound that Windows-1252 cannot hold. The page engine's own reading of that sound should be checked too. Framing must keep working as it does.

The entry point takes the sound with `lines.first().left(8)`, after the framing block has prepended `<!--DEBUT-->` to `lines`. For a framed input the first line is therefore always the marker, and the sound is always `<!--DEBU`. `checkPageBytes` has the same flaw in another form. It puts the marker in front of `bytes` and only then takes the first three bytes as `soundBytes`, so a framed page file is always searched for `<!-`.

Both values open with `<`, and the reference emphasises a sound only outside tags. A `<` in the text probably opens a tag, so neither value can probably ever be highlighted. Unframed inputs do take the sound from their own text, but they are refused unless the fuzzer happens to write both markers itself. The outcome is that `Marking::Sound` runs on nearly every accepted page while its real work, finding and wrapping occurrences, is almost never compared with anything.

The smallest repair would be to take the sound before framing and leave the rest alone. That would make matches possible, but the sound would still be tied to the very start of the text, with a fixed maximum length. A match at the start of the first text line would then be heavily favoured. The first byte has room for more, since its documented meaning covers bit 0 only, so I let the other seven bits choose the sound.

Bits 1 to 3 give a maximum length of 1 to 8, and bits 4 to 6 give a starting point in eighths of the text. I start the length at 1 because a framed input whose first byte is 0x01 should get a useful sound, not an empty one. An empty sound still occurs when the text is empty or when the chosen piece begins with a line break, so that case is not lost. Using eighths keeps the start inside the text for any size, because at most seven eighths of the size is skipped.

Another option is to append a dedicated sound field to the input. I reject it because it would shift the text bytes and change the meaning of every saved input. It would also produce sounds that the text rarely contains, and that is the problem I want to remove. A piece copied from the text is present by construction, although it may still lie inside a tag, where it should stay unmarked.

A sound must not cross a line end, because the page is searched line by line. For the UTF-16 text I cut the piece at the first `\n`, the same separator the entry point uses to split the text into lines. For the page file I pass the piece through `pageLines` and keep value 0, as the present code does, so CR, LF and CR LF all end it. A piece holding `t`, CR, LF, `d` gives the sound `t`.

Take the first byte 0x35 followed by the twelve bytes of `le chat dort`. Today the page-file check searches for `<!-`. Under the new rule bit 0 frames the page, bits 1 to 3 hold 2, so the length is 3, and bits 4 to 6 hold 3, so the start is 12 * 3 / 8 = 4. The sound becomes `hat`, which stands in the text outside any tag. In the UTF-16 check the same bytes form six code units, and the sound is three units from index 2 instead of `<!--DEBU`.

Bit 7 covers a case the page-file check cannot reach at present. Its sound is always decoded from Windows-1252 bytes, so it never contains a character that is truly foreign to the code page. The engine's `Sound` has a `possible` field for exactly that situation, and the declaration says such a sound is nowhere in the page. With 0xB5 in place of 0x35, the sound is `hat` followed by U+0416, and the engine must still write the reference's page. I leave this bit out of the UTF-16 check, whose text may contain any character anyway.

Comparing pages alone would show that something is wrong without showing where. I therefore also check what `soundFromUtf8` returns before any page is marked. For a sound with the extra character, `possible` must be false. Otherwise `empty` must agree with the sound, and a sound with characters must be possible and carry the bytes that `ansiByte` gives for them.

The five bytes that the code page leaves free need care. They are read as control characters of the same number, and `ansiByte` may answer -1 for those. I do not want to fix an expectation that the declarations leave open, so the direct check returns as soon as a character has no byte. The page comparison still judges such a sound, as it does today for unframed pages.

In `checkPageBytes` the order matters. The sound has to be taken while `bytes` still holds only the input, and the framing must follow. The `framed` parameter stays as it is, and the choice of sound travels beside it as one small value, so the entry point keeps testing `mode & 1` for framing. The loop over the markings receives `sound` as before, and the other four markings are run on the same pages.

Saved inputs keep their text and their framing, but their sound changes: a first byte of 0x00 or 0x01 now means one letter or byte from the start of the text. That is a change in coverage and not in format, and the comment at the top has to describe the new bits. Useful seeds would be the two inputs above, one whose chosen piece starts on a line break, and one whose piece lies inside a tag. Each should finish without a trap.

@@ -1,6 +1,9 @@
 // Arbitrary UTF-16 text through the syllable splitter, the line scanner and
 // the five markings. First byte: bit 0 frames the text as a page (start and
-// end markers), the rest is the text, two bytes per code unit. The same
+// end markers); the other bits pick the sound, a piece of the text: bits 1
+// to 3 its length, bits 4 to 6 where it starts, bit 7 adds a character that
+// Windows-1252 lacks (page file only). The rest is the text, two bytes per
+// code unit. The same
 // bytes are then a Windows-1252 page file: the markings on its bytes (the
 // command-line tool's) must write what the editor writes for its lines.
 #include "common/codepage.h"
@@ -23,6 +26,28 @@
 #include <vector>
 
 namespace {
+
+// The sound that a run looks for, as the first byte of the input picks it: a
+// piece of the text itself, taken before any framing, so that the text
+// between the markers can hold it.
+struct SoundPick {
+    explicit SoundPick(std::uint8_t mode)
+        : length(std::size_t((mode >> 1) & 7) + 1), eighth(std::size_t((mode >> 4) & 7)),
+          outside((mode & 0x80) != 0) {}
+    // Where the piece starts in a text of size code units or bytes.
+    std::size_t start(std::size_t size) const { return size * eighth / 8; }
+
+    std::size_t length; // 1 to 8 code units or bytes, fewer at the end of a line
+    std::size_t eighth; // 0 to 7 eighths of the text stand before it
+    bool outside;       // a character that Windows-1252 lacks ends it
+};
+
+// The sound picked in a text whose lines end with LF.
+QString soundOf(const QString& text, const SoundPick& pick) {
+    const QString piece =
+        text.mid(qsizetype(pick.start(std::size_t(text.size()))), qsizetype(pick.length));
+    return piece.split(QLatin1Char('\n')).first();
+}
 
 void checkReplacements(const QString& text) {
     using orvane::oracle::detail::placeholdersIn;
@@ -96,13 +121,39 @@
     return lines;
 }
 
-void checkPageBytes(const std::uint8_t* data, std::size_t size, bool framed) {
+// The sound as the page engine looks for it: the bytes of its characters, or
+// impossible when it ends with a character outside the code page.
+void checkSoundBytes(const QString& sound, bool outside) {
+    const orvane::byteengine::Sound got = orvane::byteengine::soundFromUtf8(sound.toStdString());
+    if (outside) {
+        if (got.possible)
+            __builtin_trap();
+        return;
+    }
+    std::string expected;
+    for (QChar c : sound) {
+        const int byte = orvane::ansiByte(c.unicode());
+        if (byte < 0)
+            return; // read from a free byte: the marked pages judge it
+        expected += char(byte);
+    }
+    if (got.empty != sound.isEmpty())
+        __builtin_trap();
+    if (!sound.isEmpty() && (!got.possible || got.bytes != expected))
+        __builtin_trap();
+}
+
+void checkPageBytes(const std::uint8_t* data, std::size_t size, bool framed,
+                    const SoundPick& pick) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
+    // Picked before the framing, whose marker would otherwise be the sound.
+    QString sound = pageLines(bytes.substr(pick.start(size), pick.length)).value(0);
+    if (pick.outside)
+        sound += QChar(0x0416);
+    checkSoundBytes(sound, pick.outside);
     if (framed)
         bytes = "<!--DEBUT-->\r\nlogo\r\n" + bytes + "\r\n<!--FIN-->\r\n";
     const QStringList lines = pageLines(bytes);
-    const std::string soundBytes = bytes.substr(0, std::min<std::size_t>(bytes.size(), 3));
-    const QString sound = pageLines(soundBytes).value(0);
     for (auto m : {orvane::Marking::SyllableColours, orvane::Marking::SyllableDashes,
                    orvane::Marking::SilentLetters, orvane::Marking::SentenceColours,
                    orvane::Marking::Sound}) {
@@ -133,6 +184,7 @@
     if (size < 1)
         return 0;
     const std::uint8_t mode = data[0];
+    const SoundPick pick(mode);
     std::vector<char16_t> units((size - 1) / 2);
     if (!units.empty())
         std::memcpy(units.data(), data + 1, units.size() * 2);
@@ -157,7 +209,7 @@
         lines.prepend(QStringLiteral("<!--DEBUT-->"));
         lines.append(QStringLiteral("<!--FIN-->"));
     }
-    const QString sound = lines.first().left(8);
+    const QString sound = soundOf(text, pick);
     for (auto m : {orvane::Marking::SyllableColours, orvane::Marking::SyllableDashes,
                    orvane::Marking::SilentLetters, orvane::Marking::SentenceColours,
                    orvane::Marking::Sound}) {
@@ -179,6 +231,6 @@
         }
     }
     if (size <= 4096)
-        checkPageBytes(data + 1, size - 1, mode & 1);
+        checkPageBytes(data + 1, size - 1, mode & 1, pick);
     return 0;
 }
